The full-scene loader tests look closely at single nodes but say little about how the loaded scene fits together. Nothing checks the chain of lights, the lookup of nodes by ordinal, the surface names, or that the objects have vertex buffers, and Base's bounding box is checked on two coordinates alone. Please cover these, with whole minimum and maximum corners for the Base, Arm and BlobT boxes. A node list of the wrong length or with a wrong kind of node should stop a test before its body runs, so that the failure names the real cause.

The fixture loads one scene and walks from firstNode through the next pointers into nodes_. At the moment SetUp ends there, so whatever the loader produces is handed to the test bodies as it is. If one node were missing or two were swapped, the bodies would use fixed positions that no longer mean what they were written for.

I want the shape of the list to be a precondition of the tests. A table of ten SceneNodeKind values, the list head followed by four objects with a null among them, three lights and the camera, describes the order. SetUp compares the size of nodes_ with that table and then each kind in turn, with the position in the message.

The assertions in SetUp have to be the fatal kind. GoogleTest skips the body when SetUp fails fatally but still calls TearDown, so the scene is released as usual. With EXPECT_EQ the body would run anyway and could go wrong on a node of another type. Checking only inside one separate test would not help the others, since each test loads the scene for itself.

The second gap is the chain of lights. The Scene record keeps firstLight and lastLight, and each LightNode has a nextLight, so that passes over the lights can skip the other nodes. A break in that chain would leave the main list intact, so walking the list cannot reveal it. The new test follows the chain from Sun to Lamp to Spot, expects a null after Spot, and expects lastLight to be Spot.

The third gap is FindOrdinalNode. Its contract is that ordinals count from 1 over objects and nulls in list order, and that an ordinal without a node gives null. In this scene those five nodes come first after the head, so ordinals 1 to 5 must give the nodes at positions 1 to 5.

The boundary is the interesting part. Ordinal 3 must give the null called Pivot, which shows that nulls are counted with objects. Ordinal 6 must give null even though position 6 in the list holds the light Sun. A lookup that simply counted every node would pass for 1 to 5 and return Sun for 6, so the check at 6 is the one that tells the two apart. Ordinal 0 means no reference in the node records, and it must find nothing either.

In the same test I check the stored reference numbers next to the lookup: 2 for Pivot's parent, 3 for Lamp's parent, 1 for Spot's target and 3 for the camera's target. Sun names neither a parent nor a target, so both its indices are 0 and both its pointers are null. That covers a node with no references at all, where a stray default would otherwise go unnoticed.

The fourth gap concerns the meshes. LoadSceneForDrawing promises a vertex buffer for every object, so I go through all four objects and expect vertexBuffer to be set and loadError to be 0. Each object file has four points and two triangles, which gives a vertexCount of 4 and a polygonCount of 2. The surface names come from the files too: Stone, Metal and Glow, and Jelly for both Blob and BlobT.

For the index lists I avoid fixing the exact order of the indices, because the winding that the loader chooses is its own business and I would be guessing. Two properties hold whatever the order is. The indexCount values of an object's surfaces add up to three times its polygonCount, which is 6 here, and every index is below vertexCount. Arm is the useful case, because its triangles are split between two surfaces and a triangle assigned to neither would show up in the sum.

The bounding box of Base is currently checked by two coordinates: y of corner 0 is -0.5 and x of corner 7 is 1. Suppose the loader left x of corner 0 at 0 instead of -1. Both present checks would still pass, although the box would cover only half of the object. With the whole corners compared, low is (-1, -0.5, 0) and high is (1, 0.5, 0), so that box fails on x and the trace names Base.lwo.

A small helper, ExpectBox, compares all three coordinates of corners 0 and 7, and it includes the two values that were checked for Base before. I leave the six corners in between alone, because nothing I rely on fixes their order. The values are exact in single precision, so EXPECT_EQ is right and no tolerance is needed.

Arm and BlobT get the same treatment. Arm's box runs from (0, 0, 0) to (2, 0.5, 0), which confirms that the ignored PivotPoint moves neither the points nor the box built from them. BlobT is the square scaled by two in x and y, so its box runs from (-2, 0, 0) to (2, 2, 0). I do not assert Blob's own box, because it is the object that morphs, and whether its box should allow for the target is a separate question that I would have to check first.

I considered folding the boxes into the table of meshes, but then Blob would need a value there as well, and the reason for Base's shifted y would move away from the pivot checks it belongs to. Keeping the boxes beside the vertex checks reads better. The table of meshes holds only what all four objects can answer: position, name and surface names.

The fixture already uses std::unique_ptr and std::vector, and std::size joins them, so I include memory, vector and iterator directly. The comment on the fixture also has to mention that it checks the node kinds. All the new tests are TEST_P cases on the same fixture, so they run for every access mode, packing and line ending that the suite instantiates, which matters because the list, the links and the meshes must not depend on how the bytes are read.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -240,10 +243,29 @@
     return converted;
 }
 
+// The kind of every node in list order: the list head, then the nine nodes of kScene.
+constexpr SceneNodeKind kNodeKinds[] = {
+    SceneNodeKind::ListHead, SceneNodeKind::Object, SceneNodeKind::Object, SceneNodeKind::Null,
+    SceneNodeKind::Object,   SceneNodeKind::Object, SceneNodeKind::Light,  SceneNodeKind::Light,
+    SceneNodeKind::Light,    SceneNodeKind::Camera,
+};
+
+// Compares an object's bounding box: corner 0 holds the minima and corner 7 the maxima.
+void ExpectBox(const ObjectNode &object, const Vector3 &low, const Vector3 &high)
+{
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(object.boxCorners[0].x, low.x);
+    EXPECT_EQ(object.boxCorners[0].y, low.y);
+    EXPECT_EQ(object.boxCorners[0].z, low.z);
+    EXPECT_EQ(object.boxCorners[7].x, high.x);
+    EXPECT_EQ(object.boxCorners[7].y, high.y);
+    EXPECT_EQ(object.boxCorners[7].z, high.z);
+}
+
 using Variant = std::tuple<DataAccess, Packing, bool>;
 
-// Each parameter set rebuilds the data in one access mode and packing, loads the scene for drawing
-// and records the node list in order for At.
+// Each parameter set rebuilds the data in one access mode and packing, loads the scene for drawing,
+// records the node list in order for At and checks the kind of every node.
 class FullScene : public testing::TestWithParam<Variant> {
 protected:
     void SetUp() override
@@ -260,6 +282,10 @@
         scene_ = static_cast<Scene *>(handle_);
         for (SceneNode *node = scene_->firstNode; node != nullptr; node = node->next)
             nodes_.push_back(node);
+        // The tests address nodes by position, so a list of another shape ends the test here.
+        ASSERT_EQ(nodes_.size(), std::size(kNodeKinds));
+        for (size_t position = 0; position < nodes_.size(); ++position)
+            ASSERT_EQ(nodes_[position]->kind, kNodeKinds[position]) << "node " << position;
     }
 
     void TearDown() override
@@ -310,16 +336,83 @@
     EXPECT_EQ(TheFileAccess.CacheBuffer2Busy, 0u);
 }
 
+TEST_P(FullScene, EveryObjectHasItsMesh)
+{
+    struct Expected {
+        size_t position;
+        const char *name;
+        std::vector<std::string> surfaces;
+    };
+    const Expected objects[] = {
+        {1, "Base.lwo", {"Stone"}},
+        {2, "Arm.lwo", {"Metal", "Glow"}},
+        {4, "Blob.lwo", {"Jelly"}},
+        {5, "BlobT.lwo", {"Jelly"}},
+    };
+    for (const Expected &expected : objects) {
+        SCOPED_TRACE(expected.name);
+        const ObjectNode &object = At<ObjectNode>(expected.position);
+        EXPECT_STREQ(object.name, expected.name);
+        EXPECT_EQ(object.loadError, 0);
+        EXPECT_NE(object.vertexBuffer, nullptr);
+        // Every object file has four points and two triangles.
+        EXPECT_EQ(object.vertexCount, 4);
+        EXPECT_EQ(object.polygonCount, 2);
+        ASSERT_EQ(static_cast<size_t>(object.surfaceCount), expected.surfaces.size());
+        // Together the surfaces draw every triangle once, from the object's own vertices.
+        int indexCount = 0;
+        for (size_t i = 0; i < expected.surfaces.size(); ++i) {
+            const Surface &surface = object.surfaces[i];
+            EXPECT_EQ(surface.name, expected.surfaces[i]);
+            indexCount += surface.indexCount;
+            for (int index = 0; index < surface.indexCount; ++index)
+                EXPECT_LT(surface.indices[index], object.vertexCount);
+        }
+        EXPECT_EQ(indexCount, 3 * object.polygonCount);
+    }
+}
+
+TEST_P(FullScene, OrdinalsCountObjectsAndNulls)
+{
+    // The four objects and the null follow the list head, so their ordinals equal their positions.
+    for (int32_t ordinal = 1; ordinal <= 5; ++ordinal)
+        EXPECT_EQ(FindOrdinalNode(*scene_, ordinal), nodes_[ordinal]) << "ordinal " << ordinal;
+    // 0 means no reference, and the lights and the camera are not counted.
+    EXPECT_EQ(FindOrdinalNode(*scene_, 0), nullptr);
+    EXPECT_EQ(FindOrdinalNode(*scene_, 6), nullptr);
+
+    EXPECT_EQ(At<NullNode>(3).parentIndex, 2);
+    EXPECT_EQ(At<LightNode>(7).parentIndex, 3);
+    EXPECT_EQ(At<LightNode>(8).targetIndex, 1);
+    EXPECT_EQ(At<CameraNode>(9).targetIndex, 3);
+    // Sun names neither a parent nor a target.
+    const LightNode &sun = At<LightNode>(6);
+    EXPECT_EQ(sun.parentIndex, 0);
+    EXPECT_EQ(sun.parent, nullptr);
+    EXPECT_EQ(sun.targetIndex, 0);
+    EXPECT_EQ(sun.target, nullptr);
+}
+
+TEST_P(FullScene, LightsAreChainedInListOrder)
+{
+    LightNode &sun = At<LightNode>(6);
+    LightNode &lamp = At<LightNode>(7);
+    LightNode &spot = At<LightNode>(8);
+    EXPECT_EQ(scene_->firstLight, &sun);
+    EXPECT_EQ(sun.nextLight, &lamp);
+    EXPECT_EQ(lamp.nextLight, &spot);
+    EXPECT_EQ(spot.nextLight, nullptr);
+    EXPECT_EQ(scene_->lastLight, &spot);
+}
+
 TEST_P(FullScene, ObjectsWithPivotsAndParents)
 {
     ObjectNode &base = At<ObjectNode>(1);
     EXPECT_STREQ(base.name, "Base.lwo");
     EXPECT_EQ(base.pivot.y, 0.5f);
     EXPECT_EQ(base.vertices[2].position.y, 0.5f);
-    // Corner 0 holds the minima and corner 7 the maxima; the lowest y, 0, becomes -0.5 after the
-    // pivot shift.
-    EXPECT_EQ(base.boxCorners[0].y, -0.5f);
-    EXPECT_EQ(base.boxCorners[7].x, 1.0f);
+    // The pivot shift takes y from 0..1 in the file to -0.5..0.5.
+    ExpectBox(base, {-1, -0.5f, 0}, {1, 0.5f, 0});
     ASSERT_EQ(base.motion.keyCount, 2);
     EXPECT_EQ(base.motion.keys[1].value[3], 90.0f);
     EXPECT_EQ(base.motion.keys[1].frame, 60);
@@ -352,6 +445,7 @@
     // and the points where the file put them.
     EXPECT_EQ(arm.pivot.x, 0.0f);
     EXPECT_EQ(arm.vertices[1].position.x, 2.0f);
+    ExpectBox(arm, {0, 0, 0}, {2, 0.5f, 0});
     EXPECT_EQ(arm.twoTextureSets, 1);
     EXPECT_EQ(arm.surfaces[1].hasMap2, 1);
     EXPECT_EQ(arm.surfaces[1].imageName2, "glow.jpg");
@@ -387,6 +481,7 @@
     EXPECT_EQ(blob.blended, 1);
     EXPECT_EQ(target.morphing, 0);
     EXPECT_EQ(target.vertices[2].position.x, 2.0f);
+    ExpectBox(target, {-2, 0, 0}, {2, 2, 0});
     // BlobT's only key gives 0 0 0 for its scale, and channel 6 holds the first of them.
     EXPECT_EQ(target.motion.keys[0].value[6], 0.0f);
 }
